The file lock, function lock and Flip Mode commands of a Code window are often greyed out, and so is adding a watch from the code cursor, but the user gets no hint of the cause. When one of the lock commands or Flip Mode is refused because the other Code window is not open, its tip should say so. The two lock commands should also say when the other window holds the lock, when the target is running, and when the PC lies in no known file or function. A full watch list should be named too. Tips follow the interface language, and the conditions for enabling stay as they are.

The enablers of the two lock commands compress their whole rule into one boolean. `LockFileEnabler` and `LockFunctionEnabler` combine five conditions: this window does not hold the other side of a lock, the twin exists and is not iconic, the target is stopped, the engine is not busy, and `PcRange` finds a range. The result goes to `state.Enable`, so whichever condition fails, the user sees the same grey entry. `FlipModeEnabler` does the same with its twin test, and `WatchFromCodeEnabler` does it with the comparison against `kWatchLimit`.

The command layer already has a place for the missing information. `shell::CommandEnabler` carries `why_disabled`, which replaces the hint in a disabled command's tips, and `DisableBecause` sets it together with `enabled = false`. Nothing in these four enablers uses it, so what is needed is to find out which condition failed and put it into words. The texts can stand next to the rule as Japanese and English literals, because `KindOfTitle` already compares against Japanese and English literals. `host::EnglishTexts()` tells which language the interface uses.

The two lock enablers differ only in the flag passed to `PcRange` and in the mode compared for the check mark. Splitting the boolean into separate reasons in both functions would duplicate a fairly long chain, so I put it into one local helper, `EnableLock`, which takes the window and the `module` flag. It uses only the public accessors `twin()`, `lock_mode()` and `iconic()`, so the class needs no new member. The twin test gets a small helper of its own, `RefuseWithoutTwin`, because Flip Mode needs exactly the same test and the same sentence.

The order of the tests now matters to the user, because the first failing condition supplies the text. I ask about the twin first and about `kLockOtherSide` second, the reverse of the present order. If the twin is iconic and this window also holds the other side, opening the twin is what the user has to do first. A window left with the other-side mode but without a twin would also be told something false if the lock came first. The swap cannot change whether the command is enabled, since both are plain reads joined by a logical and. `PcRange` has to stay last, so that the engine is asked for a range only when the target is stopped and the engine is not busy.

A busy engine gets no sentence. That state is probably short, and a tip that appears and vanishes between two enabler passes would only distract, so that branch calls `state.Enable(false)` and leaves `why_disabled` empty. The check mark is set before the early returns, so a window that holds a lock still shows it while the command is refused.

Take a window in `kLockNone` whose twin is iconic. At present `LockFileEnabler` ends with `enabled` false and `why_disabled` empty. With the helper `enabled` is still false, but an English interface reads "The other Code window is not open", and Flip Mode gives the same text. Now take a window whose mode is 0x8001 with its twin open. The test against 0x8000 is nonzero, so the command is disabled both before and after, and 0x8001 is not equal to `kLockFile`, so it stays unchecked. The new tip is "The other Code window holds the lock".

For the watch command the inspect rule still runs first. Only if that leaves the command enabled does the count matter: at `kWatchLimit` entries the present line disables it silently, while the new one disables it with "The watch list is full". With one entry fewer it stays enabled in both versions. If the inspect rule itself refuses, the full-list text is not set, so the tip does not blame the list for a refusal that has another cause.

A test should pin each reason together with `enabled`: a missing and an iconic twin for all three lock-type commands, the other-side mode, a running target, and a PC without a range for the file and the function separately. It should also check that a busy engine leaves the reason empty, that the check mark survives a refusal, and that the text changes with the interface language. The watch limit needs one case at the limit and one just below it.

@@ -54,6 +54,44 @@
   if (!host::TargetRunning()) return false;
   host::ReportNotAvailable();
   return true;
+}
+
+// Disables a command and gives the reason as its tip, in the language of the user interface.
+void RefuseBecause(shell::CommandEnabler& state, const QString& japanese, const QString& english) {
+  state.DisableBecause(host::EnglishTexts() ? english : japanese);
+}
+
+// The locks and the flip mode need an open twin; true when the command was refused for want of one.
+bool RefuseWithoutTwin(const TCODEWindow* twin, shell::CommandEnabler& state) {
+  if (twin && !twin->iconic()) return false;
+  RefuseBecause(state, QStringLiteral("もう一方のコードウィンドウが開いていません"),
+                QStringLiteral("The other Code window is not open"));
+  return true;
+}
+
+// The rule of both lock commands. The first condition that fails gives the tip. PcRange stands
+// last so that the engine is asked for a range only when the target is stopped and the engine is
+// not busy.
+void EnableLock(const TCODEWindow* window, bool module, shell::CommandEnabler& state) {
+  state.SetCheck(window->lock_mode() == (module ? kLockFile : kLockFunction));
+  if (RefuseWithoutTwin(window->twin(), state)) return;
+  // The window holding the other side of a lock cannot set a file or function lock itself.
+  if (window->lock_mode() & kLockOtherSide)
+    return RefuseBecause(state, QStringLiteral("もう一方のコードウィンドウがロックしています"),
+                         QStringLiteral("The other Code window holds the lock"));
+  if (host::TargetRunning())
+    return RefuseBecause(state, QStringLiteral("ターゲットが実行中です"), QStringLiteral("The target is running"));
+  // A busy engine is a passing state and gets no tip of its own.
+  if (host::Busy()) return state.Enable(false);
+  PcCodeRange range;
+  state.Enable(host::PcRange(module, &range));
+  if (state.enabled) return;
+  if (module)
+    RefuseBecause(state, QStringLiteral("PC 位置のソースファイルが見つかりません"),
+                  QStringLiteral("The PC is in no known source file"));
+  else
+    RefuseBecause(state, QStringLiteral("PC 位置の関数が見つかりません"),
+                  QStringLiteral("The PC is in no known function"));
 }
 
 WindowKind KindOfTitle(const QString& title) {
@@ -439,25 +477,11 @@
   state.Enable(!host::TargetRunning() && !host::Busy());
 }
 
-void TCODEWindow::LockFileEnabler(shell::CommandEnabler& state) {
-  PcCodeRange range;
-  // The window holding the other side of a lock cannot set a file or function lock itself. PcRange
-  // stands last so that the engine is asked for a range only when the target is stopped and the
-  // engine is not busy.
-  state.Enable(!(lock_mode_ & kLockOtherSide) && twin_ && !twin_->iconic() && !host::TargetRunning() &&
-               !host::Busy() && host::PcRange(true, &range));
-  state.SetCheck(lock_mode_ == kLockFile);
-}
-
-void TCODEWindow::LockFunctionEnabler(shell::CommandEnabler& state) {
-  PcCodeRange range;
-  state.Enable(!(lock_mode_ & kLockOtherSide) && twin_ && !twin_->iconic() && !host::TargetRunning() &&
-               !host::Busy() && host::PcRange(false, &range));
-  state.SetCheck(lock_mode_ == kLockFunction);
-}
+void TCODEWindow::LockFileEnabler(shell::CommandEnabler& state) { EnableLock(this, true, state); }
+void TCODEWindow::LockFunctionEnabler(shell::CommandEnabler& state) { EnableLock(this, false, state); }
 
 void TCODEWindow::FlipModeEnabler(shell::CommandEnabler& state) {
-  state.Enable(twin_ && !twin_->iconic());
+  state.Enable(!RefuseWithoutTwin(twin_, state));
   state.SetCheck(lock_mode_ == kLockFlip);
 }
 
@@ -470,7 +494,8 @@
   InspectFromCodeEnabler(state);
   // This can only narrow the inspect rule: once that has passed, the watch list must also have
   // room.
-  if (state.enabled) state.Enable(host::WatchCount() < kWatchLimit);
+  if (state.enabled && host::WatchCount() >= kWatchLimit)
+    RefuseBecause(state, QStringLiteral("ウォッチの数が上限に達しています"), QStringLiteral("The watch list is full"));
 }
 
 // ---- the current window ----
